`PlaceFrom` works out the left, right and top edges twice: once in the off-screen test and again when it clamps the arrow's screen point. If someone adjusts one copy and misses the other, arrows will switch on at one edge and sit on another. The function also normalises the direction to the target, although only its angle is used.

Please simplify this so that the test and the clamp take their side and top edges from a single definition and the angle comes straight from the offset. Arrow visibility, placement and rotation must stay as they are, apart from float rounding in the angle.

`PlaceFrom` does three things in a row: it turns the arrow toward the target, decides whether the target counts as off screen, and if so puts the arrow on a clamped screen point. The second and third steps both need the side edges, `SideEdge * width` and `(1 - SideEdge) * width`, and the top edge, `TopEdge * height`. Today each of these products is written out in the `offScreen` expression and then again in the two `std::clamp` calls. The named constants keep the fractions in one place, but not the way they combine with the screen size.

That matters because the two uses have to agree. If the right edge were changed in the test alone, an arrow would appear at one x and be held at another. The lower edge is the only intended difference: the test uses `lowerEdge`, which depends on `lowerEdgeOfHeight`, while the clamp uses `BottomBand * height`. In the present expressions that difference is hard to pick out among the repeated terms.

I therefore want a small value type, `Edges`, holding left, right, bottom and top in pixels, with one operation for the test and one for the clamp. A helper, `EdgesAbove`, fills in the sides and the top from the `Screen` and takes the bottom from the caller. `PlaceFrom` then asks for two sets of edges that can differ only in the lower one, which is exactly the rule. All of this can live in the anonymous namespace beside `Angle`, so the class interface does not change.

A lighter option is to keep three local variables for the left, right and top edges. That removes the repeated products, but leaves the four-way comparison and the two clamps loose in the function. `UiRect` is tempting because it already has `Contains`, but it counts points on the border as inside, whereas here a point on an edge counts as off screen. It also stores a minimum and a size, so the right and top edges would pass through a subtraction and an addition and might round differently.

The form of the comparison deserves care. I keep `<=` and `>=` joined by `||` in `Exclude`, rather than writing a strict inside test and negating it. For ordinary numbers the two are equivalent, but they differ for NaN: every comparison with NaN is false, so today's expression does not report a point with two NaN coordinates as off screen, while a negated inside test would. The projection might produce such a value for a target in the camera's own plane, and a refactor should not change what happens then.

The rotation has a different kind of excess. The code divides the offset by its length and passes x and y to `Angle`, but `atan2` depends only on the ratio and signs of its arguments, so a positive scale factor has no effect beyond rounding. For an offset of (3, -4, 0) the length is 5, the present code passes (0.6, -0.8), and the result is about 306.87 degrees. Passing (3, -4) directly gives the same angle. Today's result for a length of at most 1e-5 is angle 0, and I keep that threshold, with the target's z still counted in the length. Dropping it would still give 0 for an exactly zero offset, but a tiny non-zero offset would suddenly get its own angle.

With the angle in hand, `SetLocalEulerAngles` says directly what the code does now through `math::FromEuler`; `Transform` defines it as that same conversion followed by `SetLocalRotation`. I also take the arrow's `Transform` reference once, before the rotation, and use it again for zeroing the local depth. The order at the end must hold: the world position is set first and the local z cleared afterwards, as the existing comment explains.

The 1000 by 2000 screen from the comment makes a good check. With the lower edge taken from the width, a target at (980, 10) is past the right edge at 950 and below the lower edge at 20, so it is off screen, and both the present and the new code clamp it to (950, 250). A target at (500, 100) lies inside all four edges, so the image is switched off and the function returns before moving the arrow, although 100 is below the clamp's lower limit of 250. This is why the two lower edges must stay separate.

The key's arrow calls `PlaceFrom` with the camera's position and `true`, which makes its lower edge 40 on that screen, and the call needs no change. A test should pin down points exactly on each edge, a height of 30 with x in the middle for both kinds of arrow, the clamped corner above, and the angle for a downward offset and for a target at the viewpoint. Angles should be compared with a small tolerance, since skipping the division can change the last bits of the float.

@@ -1,6 +1,7 @@
 /*
  * Places an arrow for a world-space target: it turns the arrow, projects the target to the screen,
  * tests it against the edge bands and, if it is outside, moves the arrow to the clamped point.
+ * The test and the clamp share the side and top edges and differ only in the lower one.
  * Subclasses choose the viewpoint and lower edge in Place and share PlaceFrom.
  */
 #include "game/UI/DirectionalArrows.h"
@@ -25,6 +26,26 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Limits on the screen in pixels, y up from the bottom.
+struct Edges {
+    float left, right, bottom, top;
+
+    // A point on an edge is excluded too.
+    bool Exclude(const Vec2& point) const {
+        return point.x <= left || point.x >= right || point.y <= bottom || point.y >= top;
+    }
+
+    Vec2 Clamp(const Vec2& point) const {
+        return Vec2(std::clamp(point.x, left, right), std::clamp(point.y, bottom, top));
+    }
+};
+
+// The arrows' side and top edges on this screen, with the lower edge given in pixels.
+Edges EdgesAbove(float bottom, const Screen& size) {
+    const float side = DirectionalArrows::SideEdge;
+    return {side * size.Width(), (1 - side) * size.Width(), bottom, DirectionalArrows::TopEdge * size.Height()};
+}
+
 } // namespace
 
 template <class T>
@@ -47,12 +68,13 @@
 
 void DirectionalArrows::PlaceFrom(const Vec3& viewpoint, bool lowerEdgeOfHeight) {
     if (!mainCamera || !arrowRectTransform) return;
-    // The viewpoint's depth is taken as the level's plane; the target's enters as it is.
-    Vec3 direction(targetPosition.x - viewpoint.x, targetPosition.y - viewpoint.y, targetPosition.z);
-    const float length = glm::length(direction);
-    // A target at the viewpoint would divide by zero; the zero vector gives angle 0 instead.
-    direction = length > 1e-5f ? direction / length : Vec3(0);
-    arrowRectTransform->GetTransform().SetLocalRotation(math::FromEuler(Vec3(0, 0, Angle(Vec2(direction)))));
+    // The viewpoint's depth is taken as the level's plane; the target's enters as it is. Depth
+    // counts only toward the length, not the angle.
+    const Vec3 offset(targetPosition.x - viewpoint.x, targetPosition.y - viewpoint.y, targetPosition.z);
+    // A target at the viewpoint has no direction; its arrow gets angle 0.
+    const float angle = glm::length(offset) > 1e-5f ? Angle(Vec2(offset)) : 0.0f;
+    Transform& transform = arrowRectTransform->GetTransform();
+    transform.SetLocalEulerAngles(Vec3(0, 0, angle));
 
     const Vec3 screen = mainCamera->WorldToScreen(targetPosition);
     const Screen& size = GetWorld().GetSystem<Screen>();
@@ -61,16 +83,13 @@
     // 100 with x in the middle counts as on screen; at height 10 its arrow is shown at 250, the
     // bottom band.
     const float lowerEdge = BottomEdge * (lowerEdgeOfHeight ? height : width);
-    const bool offScreen = screen.x <= SideEdge * width || screen.x >= (1 - SideEdge) * width ||
-                           screen.y <= lowerEdge || screen.y >= TopEdge * height;
+    const bool offScreen = EdgesAbove(lowerEdge, size).Exclude(Vec2(screen));
     if (image) image->SetEnabled(offScreen);
     if (!offScreen) return;
-    const float x = std::clamp(screen.x, SideEdge * width, (1 - SideEdge) * width);
-    const float y = std::clamp(screen.y, BottomBand * height, TopEdge * height);
+    const Vec2 clamped = EdgesAbove(BottomBand * height, size).Clamp(Vec2(screen));
     // Keeping the target's screen depth lets the clamped point convert back to world space. The
     // local depth is zeroed afterwards, because setting the world position would overwrite it.
-    arrowRectTransform->SetWorldPosition(mainCamera->ScreenToWorld(Vec3(x, y, screen.z)));
-    Transform& transform = arrowRectTransform->GetTransform();
+    arrowRectTransform->SetWorldPosition(mainCamera->ScreenToWorld(Vec3(clamped, screen.z)));
     const Vec3 local = transform.LocalPosition();
     transform.SetLocalPosition(Vec3(local.x, local.y, 0));
 }
